The message test server replays a log blind. Nothing in the memo shows which message a step has just taken, a timed run can start only at the first line, and stopping loses the place, so studying one message deep in a long log is tedious.

Each message a step takes should be selected in the memo and scrolled into view, replacing any selection there. F6 should pause or resume at the current position, F8 feed the message at the caret, and F9 start a timed run from it. A newly loaded log should start at its first line.

The replay position lives in LineIndex, and nothing on the form reveals it. A step reads the line at LineIndex, joins its continuation lines, hands the result to FeedMessage and moves on. The memo holds exactly the text being replayed, yet its caret and view stay where they were. A developer watching the hall react to a message has to work out from the message's content which line produced it.

The choice of position is just as narrow. In a timed run btnRunClick sets LineIndex to 0 before it starts StepTimer, and a stop also goes back to 0. To get back to the fortieth message, one replays the thirty-nine before it, each of which acts on the hall again. For a tool whose purpose is to examine how single messages are handled, that is the main awkwardness.

The memo already offers what is needed: a caret, an anchor, and a view that follows the caret. I therefore let the step select the lines of the message it takes, and let the caret name the message the developer wants. One place in the text then serves as both display and input, which avoids a second notion of a current line that could disagree with the first.

I select the whole message instead of only moving the caret, because a message can span several lines and a bare caret would not show where it ends. The selection also makes Ctrl+C copy just that message. The cost is that the step replaces whatever the developer had selected, and that typing into the memo afterwards replaces the marked lines, as with any selection. During a timed run the selection moves on every message, so a person who wants to edit or pick another place should pause first.

The direction of the selection matters. If the caret ended up at the end of the message, a long line would scroll the view sideways and hide the beginning of the text. So markLines puts the anchor at the end of the last line and then brings the caret to column 0 of the first line with the selection kept. The start of the message is what comes into view, and the caret rests on a line that the new keys can use directly.

The marking happens before FeedMessage is called. The existing comment after the feed warns that a feed may run a whole drain of the hall, after which the memo's line count is taken again. Marking afterwards could therefore refer to lines that have changed in the meantime. Marking first also means that the right message is shown while its handler is still running.

Take a memo with the lines "Received:A", "b" and "Received:C". Under the present code the first step feeds A joined with b and leaves LineIndex at 2, while the caret does not move. Under the new code the same text is fed and LineIndex is again 2, but the selected text is now "Received:A" and "b" joined with CR LF, with the caret at line 0, column 0. The second step selects "Received:C", reaches 3 and rewinds LineIndex to 0, while the selection remains on that last message.

With the caret on the line "b" in the same memo, F8 walks back to line 0, because "b" is no start line, and feeds the first message. Today F8 does nothing there, since onKeyDown returns at once unless Alt is held. Pressing F8 again feeds the same message again, because the caret is still on it, and that is what one wants when debugging its handler. LineIndex then stands at 2, so a plain single step or F6 goes on with C.

When no start line stands at or above the caret, messageStartAt answers 0. For F9 this simply means a run from the top. For F8 it means that the step passes over line 0 without feeding anything, which is right, since there is no message under the caret. The search is bounded by LineCount, so an empty memo never asks for a line that does not exist; the step then finds nothing to take and ends in the usual stop.

F6 needs no separate paused flag. If StepTimer is enabled, the key turns it off and leaves LineIndex alone; otherwise it starts the timer from wherever LineIndex stands. That covers a pause, a continuation after single steps, and a pause made before the first tick, where the position is still 0. The interval is read again on resuming, so a developer can pause, change the speed and go on.

All ways of starting the timer should treat the interval alike, so I move that code out of btnRunClick into startStepTimer, which uses the form's public accessors. A non-number still raises the conversion error with the timer off, and 0 or below still counts as 1. The order in btnRunClick stays too: LineIndex is set to 0 before the interval text is converted. The keys go through guarded, so a bad interval typed before F9 is reported in the same way as one typed before a click on Run.

I use keys because the task is about stepping through text, where the hands are already on the keyboard, and because further buttons would change the layout of the form. I keep clear of F3 to F5 on purpose: their virtual-key codes 0x72 to 0x74 equal the small letters r, s and t, which the Alt branch folds to capitals. F6, F8 and F9 are 0x75, 0x77 and 0x78 and match none of the four letters even when folded. They act only without Alt and Ctrl, so the Alt letters behave as before. The window layer probably delivers these function keys as their virtual-key numbers, but that still has to be checked on a running form.

Loading needs one correction to go with this. LoadLog currently replaces the text and leaves LineIndex as it was, so a position from the old log carries over into the new one. With a pause that can last any length of time, this would be easy to run into: pause at line 40, load another log, resume, and its first 40 lines are skipped. I reset LineIndex after the file has been read and parsed, so a load that throws keeps both the old text and the old position. I do not stop a timer that is running, so such a run goes on, now from the top of the new log.

Tests can drive this through the form's accessors and a timer they tick themselves. They should pin down the selected text and caret after a step over a message of several lines, F8 pressed twice on a continuation line, F9 from the middle of a log, and F6 keeping GetLineIndex while the timer is off. They should also cover F9 with a non-number interval, which must report and leave the timer off, and a load in mid-replay returning the position to 0. The hall reaches the form only through ShowMsgTestServer, whose feed and result are not affected.

@@ -2,12 +2,16 @@
  * Drives a modal form that replays a log held in a memo, handing its messages one by one to the
  * Feed callback. LoadLog fills the memo, btnRunClick starts StepTimer or makes a single step, and
  * TimerRunAStepTimer joins the lines of one message and feeds it. LineIndex carries the position
- * from step to step and goes back to 0 on a stop or at the end. Button clicks pass through
- * guarded, which reports what they throw. ShowMsgTestServer owns the form for as long as the modal
- * loop runs.
+ * from step to step and goes back to 0 on a stop, at the end or when a log is loaded. Each step
+ * selects in the memo the lines of the message it takes.
+ * Keys, without Alt or Ctrl: F6 pauses the timed replay or resumes it where LineIndex stands, F8
+ * feeds the message at the memo's caret, F9 starts a timed replay from that message.
+ * Button clicks and these keys pass through guarded, which reports what they throw.
+ * ShowMsgTestServer owns the form for as long as the modal loop runs.
  */
 #include "shell/MsgTestServer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -70,6 +74,62 @@
 // A failure of a file shows in the form's own box, its text passed as literal text.
 void showFileError(const std::exception& error) {
   FormMessageBox(MemoLiteral(Utf8ToGbk(error.what())), caption(), kFormBoxOk | kFormBoxIconInformation);
+}
+
+// The replay keys, as virtual-key numbers. F3 to F5 are left out: their numbers are those of the
+// small letters 'r' to 't', which onKeyDown folds for the Alt letters.
+constexpr uint16_t kKeyPause = 0x75;         // F6
+constexpr uint16_t kKeyFeedAtCaret = 0x77;   // F8
+constexpr uint16_t kKeyRunFromCaret = 0x78;  // F9
+
+// The start line of the message that the given line belongs to: the nearest start line at or above
+// it. 0 when there is none, so that a replay from there begins at the top.
+int32_t messageStartAt(const VFormMemoSprite& memo, int32_t line) {
+  bool isStart = false;
+  std::string text;
+  for (int32_t i = std::min(line, memo.LineCount() - 1); i >= 0; --i) {
+    TMsgTestServerTool::ParseLogLine(memo.Line(i), isStart, text);
+    if (isStart) return i;
+  }
+  return 0;
+}
+
+// Reads the line at index, which must exist, and moves index past it. For a start line the
+// continuation lines after it are joined to message and passed too; false for any other line.
+bool takeMessage(const VFormMemoSprite& memo, int32_t& index, std::string& message) {
+  bool isStart = false;
+  TMsgTestServerTool::ParseLogLine(memo.Line(index), isStart, message);
+  ++index;
+  if (!isStart) return false;
+  const int32_t count = memo.LineCount();
+  bool nextIsStart = false;
+  std::string more;
+  while (index < count) {
+    TMsgTestServerTool::ParseLogLine(memo.Line(index), nextIsStart, more);
+    // The next message's start line is not consumed, so the following step begins with it.
+    if (nextIsStart) break;
+    message += more;
+    ++index;
+  }
+  return true;
+}
+
+// Selects the lines first to last. The caret goes to the beginning, not the end: the view follows
+// it, and the end of a long line would scroll the start of the message out of sight.
+void markLines(VFormMemoSprite& memo, int32_t first, int32_t last) {
+  memo.SetCaret({last, static_cast<int32_t>(memo.Line(last).size())}, false);
+  memo.SetCaret({first, 0}, true);
+}
+
+// Starts the timed replay from the form's present line, at the interval in its edit box.
+void startStepTimer(TfrmMsgTestServer& form) {
+  // A non-number raises the conversion error with the timer off; 0 or below would never
+  // fire (or would spin), so it counts as the shortest interval.
+  const int32_t interval = StrToInt(form.EditSleepTime().GetText());
+  TAbstractTimer& timer = form.Timer();
+  timer.SetInterval(interval > 0 ? static_cast<uint32_t>(interval) : 1u);
+  timer.SetOnTimer([&form](TAbstractTimer*) { form.TimerRunAStepTimer(); });
+  timer.SetEnabled(true);
 }
 
 }  // namespace
@@ -122,8 +182,26 @@
 }
 
 void TfrmMsgTestServer::onKeyDown(uint16_t key, uint16_t shift) {
+  const auto held = shift & (ssAlt | ssCtrl);
+  if (held == 0) {
+    if (key == kKeyPause) {
+      // LineIndex is left alone either way, so the replay resumes with the next message.
+      guarded([this] {
+        if (StepTimer->GetEnabled()) StepTimer->SetEnabled(false);
+        else startStepTimer(*this);
+      });
+    } else if (key == kKeyFeedAtCaret || key == kKeyRunFromCaret) {
+      guarded([this, key] {
+        StepTimer->SetEnabled(false);
+        LineIndex = messageStartAt(*Memo, Memo->GetCaret().Line);
+        if (key == kKeyFeedAtCaret) TimerRunAStepTimer();
+        else startStepTimer(*this);
+      });
+    }
+    return;
+  }
   // The buttons' letters with Alt, as their captions show them.
-  if ((shift & (ssAlt | ssCtrl)) != ssAlt) return;
+  if (held != ssAlt) return;
   // Small letters are folded so that either case works: 'o' is 111, and 111 - 32 = 79 is 'O'.
   const auto letter = static_cast<char>(key >= 'a' && key <= 'z' ? key - ('a' - 'A') : key);
   if (letter == 'O') Load->Click();
@@ -179,6 +257,8 @@
   // The file is read and parsed before the memo is touched, so a load that throws leaves the old
   // text in place.
   const std::vector<std::string> lines = TMsgTestServerTool::ReceivedLines(TMsgTestServerTool::LoadFromFile(fileName));
+  // A position in the old text means nothing in the new one. A running timer goes on from the top.
+  LineIndex = 0;
   Memo->BeginUpdate();
   // The destructor pairs EndUpdate with BeginUpdate even when Clear or AddLine throws.
   struct End {
@@ -226,12 +306,7 @@
     return;
   }
   LineIndex = 0;
-  // A non-number raises the conversion error with the timer off; 0 or below would never
-  // fire (or would spin), so it counts as the shortest interval.
-  const int32_t interval = StrToInt(SleepTime->GetText());
-  StepTimer->SetInterval(interval > 0 ? static_cast<uint32_t>(interval) : 1u);
-  StepTimer->SetOnTimer([this](TAbstractTimer*) { TimerRunAStepTimer(); });
-  StepTimer->SetEnabled(true);
+  startStepTimer(*this);
 }
 
 void TfrmMsgTestServer::BitBtnStopClick() {
@@ -244,22 +319,12 @@
 // stops, which rewinds to 0. A line that is no start, met at the beginning of a step, is passed
 // over without feeding anything.
 void TfrmMsgTestServer::TimerRunAStepTimer() {
-  const int32_t count = Memo->LineCount();
-  if (LineIndex < count) {
-    bool isStart = false;
+  if (LineIndex < Memo->LineCount()) {
+    const int32_t first = LineIndex;
     std::string message;
-    TMsgTestServerTool::ParseLogLine(Memo->Line(LineIndex), isStart, message);
-    ++LineIndex;
-    if (isStart) {
-      bool nextIsStart = false;
-      std::string more;
-      while (LineIndex < count) {
-        TMsgTestServerTool::ParseLogLine(Memo->Line(LineIndex), nextIsStart, more);
-        // The next message's start line is not consumed, so the following step begins with it.
-        if (nextIsStart) break;
-        message += more;
-        ++LineIndex;
-      }
+    if (takeMessage(*Memo, LineIndex, message)) {
+      // Marked before the feed, which may change the memo and should run with its message in view.
+      markLines(*Memo, first, LineIndex - 1);
       FeedMessage(message);
     }
   }
